UrlHost still returns a host when the port after it is malformed. "https://example.com:80x/" and "http://[::1]:99999/" both read as good URLs, so a configured address passes its check although no connection can be made to it. A port that is not a decimal number up to 65535 should make the host unreadable, with or without brackets. Ordinary ports, and a bare colon with no digits, must keep working.

UrlHost separates the host from the port but never looks at the port itself. In the bracketed branch, the text after the closing bracket only has to be empty or start with a colon. In the other branch, the host is cut at the first colon and the rest is dropped without a check. A mistyped port therefore disappears, and the caller gets a host that looks fine. The config code accepts an http or https URL as soon as UrlHost returns something non-empty, so the typo gets through there and probably surfaces later as a failed request.

I want both branches to apply the same rule to whatever follows the host, so I am putting it in one small helper, IsOptionalPort. It accepts empty text, or a colon followed by decimal digits whose value is at most 65535. The alternative is to check the port in the config code, but then each caller would have to split the authority again, and UrlHost already has the exact text in hand. Returning "" is also the right signal, because the header promises that result when the host cannot be read safely.

Take "https://example.com:80x/". Today the host is cut at the colon and the result is "example.com". With the new rule, the helper receives ":80x", stops at the 'x' and the result is "". For "http://[::1]:99999/", the text after the bracket is ":99999". It starts with a colon, so today the result is "[::1]"; the helper rejects it once the value passes 65535, and the result becomes "". "http://[::1]:80/" still gives "[::1]".

A few edge cases need care. A colon without digits, as in "https://example.com:/", is valid URL syntax and means the default port, so the helper lets it through. The limit is tested after every digit, because a long run of digits would otherwise overflow the int. Leading zeros are harmless, since only the value counts. An authority such as "a:b:80" gives "a" today and will give "", because the 'b' after the first colon is not a digit. An unbracketed "::1" gives "" both before and after, since its first colon stands at position 0 and ":1" is not a number.

The signatures stay as they are, but the effect should reach further than UrlHost: the https and loopback checks probably depend on its result, so they should turn false for these URLs as well. That fits the header, which says that anything the readers are unsure of counts as neither. Tests should pin down ports 65535 and 65536, a port with a letter in it and a bare colon, each with a plain host and with "[::1]". They should also cover a very long run of digits, and confirm that IsHttpsUrl and IsLoopbackUrl follow the host result.

@@ -30,6 +30,22 @@
         if (byte <= 0x20 || byte == 0x7f || c == '\\') return true;
     }
     return false;
+}
+
+// What may follow the host in an authority: nothing, or a colon and a decimal port up to 65535.
+// The digits may be left out, since "host:" stands for the scheme's default port.
+bool IsOptionalPort(std::string_view text) {
+    if (text.empty()) return true;
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    int port = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
 }
 
 bool IsIpv4Loopback(std::string_view host) {
@@ -84,13 +100,17 @@
     if (host.starts_with('[')) {
         const size_t close = host.find(']');
         if (close == std::string_view::npos) return "";
-        // Just a port may follow the bracket: "[::1]:80" is read as "[::1]", while "[::1]x" gives
-        // "".
-        const std::string_view after = host.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':')) return "";
+        // Just a port may follow the bracket: "[::1]:80" is read as "[::1]", while "[::1]x" and
+        // "[::1]:x" give "".
+        if (!IsOptionalPort(host.substr(close + 1))) return "";
         host = host.substr(0, close + 1);
     } else {
-        host = host.substr(0, host.find(':'));
+        // The same holds without brackets: "example.com:80x" gives "".
+        const size_t colon = host.find(':');
+        if (colon != std::string_view::npos) {
+            if (!IsOptionalPort(host.substr(colon))) return "";
+            host = host.substr(0, colon);
+        }
     }
     return Lower(host);
 }
